A DXF SPLINE may describe its curve by fit points alone, without control points. Today the reader ignores the fit points, so such a curve does not reach the model, and a drawing made only of these curves imports as empty. We want these entities imported as smooth cubic splines that pass through their fit points. An open curve should follow the start and end tangents where the file gives them, and a closed one should join smoothly at its seam. Splines that have control points must import as they do now. Fewer than two distinct fit points still count as skipped.

The spline method collects groups 10, 20 and 30 into poles, group 40 into knots and group 41 into the weights. Groups 11, 21 and 31, which carry the fit points, are not looked at. When an entity has only fit points, poles stays empty and everything after the loop works on an empty list. That probably ends with items_.skipped going up by one, because no B-spline can be built without poles.

For the user this is a lost curve, although the file describes it well enough. ModelItems documents skipped as shapes that gave no item, so the loss is at least reported. If the drawing holds nothing else, read_dxf_items returns DxfResult::Empty, and its header describes that as nothing the model can hold. That is wrong here, since a fitted spline is exactly the kind of curve that kItemSpline exists for.

The fit points do not define one curve by themselves, so I have to choose an interpolation. I take the usual one: a cubic spline whose parameter runs with the chord lengths and whose second derivative is continuous at each joint. Its pieces are cubic polynomials, so they can be written directly as the 3n + 1 Bezier points the model wants. No approximation is needed, and kTolerance plays no part.

OpenCASCADE has interpolation classes, and I considered using one. It would bring in another toolkit header, and its result would still have to go through the conversion to spans. The mathematics needed here is small: one tangent per fit point. I also considered passing the fit points to frame_spline, but that method treats its input as control points, so the curve would miss the interior points.

The tangents come from a simple relation. With chord-length parameters, the mean slope of a span is the unit vector of its chord. A cubic with slope s and tangent d at one end has zero second derivative at the other end when the tangent there is 1.5 s - 0.5 d. The lambda flat computes this value. At an interior joint, equal second derivatives on both sides mean that the tangent is a lerp between the flat values of the two neighbouring spans, weighted by the chord lengths.

This gives a linear system that is tridiagonal for an open curve and cyclic for a closed one. A direct solver would need a separate case for the cyclic corner terms. I use repeated sweeps instead, which treat both forms alike. Each tangent depends on its neighbours with a total weight of one half, so a sweep at least halves the largest error. The 60 sweeps of kFitSweeps therefore reduce the error of the first guess by a factor of 2^60, which is below double rounding. The cost stays linear in the number of fit points.

At the ends of an open curve, groups 12 and 13 may give a direction. point_of with k equal to 2 and 3 reads them and returns zeros when they are absent, so a vector no longer than kTiny counts as not given. A given direction is reduced to a unit vector, because a chord-length curve runs at about unit speed and writers need not normalise it. Where no direction is given, the end takes the flat value and so has no curvature. I read the end tangent as pointing in the curve's own direction, like the start tangent.

A closed curve is marked by bit 1 of group 70. Some writers repeat the first point at the end and others do not. I therefore drop trailing points that coincide with the first one and then append the first point exactly. The joint at the seam gets the same lerp as an interior joint, and d[0] and d[m] receive the same value. The groups for the end directions have no effect on a closed curve, because the seam has no free end.

Repeated neighbouring fit points would give a chord of length zero and a division by zero, so they are merged with same before anything is measured. If fewer than two points remain, fit_spans returns an empty vector and the entity is counted as skipped. A NaN coordinate makes same return false and spreads into the spans. The add method should then drop the item and count it, as it checks every point for being finite, but a test should confirm this for the new path.

Take an open entity with fit points (0,0), (1,1) and (2,0) and no tangents. Under the present lines poles is empty and no curve results. Under the new lines both chords have length √2, and the three tangents are about (0.707, 1.061), (0.707, 0) and (0.707, -1.061). The item holds seven points: (0,0), (1/3, 1/2), (2/3, 1), (1,1), (4/3, 1), (5/3, 1/2) and (2,0). If group 12 gives the direction (0, 5), the first tangent becomes (0, 1) and the second point moves to about (0, 0.471).

For a closed case, take the unit square (0,0), (1,0), (1,1), (0,1) with group 70 set to 1. Every chord has length 1, and the tangent at the origin is (0.75, -0.75). The first span is then (0,0), (0.25, -0.25), (0.75, -0.25), (1,0), and the whole item has 13 points with the last equal to the first. Listing the origin again as a fifth fit point must give the same 13 points.

Placement in blocks needs some care. Control points can be moved through the INSERT frames before conversion, because a B-spline follows its poles under any affine map. A fitted curve does not follow its fit points in that way, since an uneven scale changes the ratios of the chord lengths and therefore the tangents. I fit in the entity's own coordinates and let add_spans place the finished Bezier points, which is exact for cubics. This also means that the end directions never need placing as vectors. The extrusion passed is the default one, because spline points are not given in the entity's own plane.

Control points keep priority. The new branch runs only when poles is empty and fit is not, so an entity that stores both takes the same path as before, including its weights and knots. An entity with neither also continues to the existing checks. For a fitted entity the degree in group 71 is not consulted, and the result is always cubic. The head comment of the source should mention the fitted case, since it describes what becomes of splines.

Tests should pin down the seven points of the open example and the 13 of the square, with and without the repeated corner. They should also check that a start tangent's length makes no difference, and that a fitted spline in a block scaled 2 by 1 equals the unscaled result with x doubled. One distinct fit point should add one to skipped and give no curve. An entity with both kinds of points should give the same item as it does without its fit points. Finally, a drawing that holds only a fitted spline should return DxfResult::Read.

@@ -1,7 +1,8 @@
 // The entities of a DXF drawing as model items. Lines, points and 3D
 // polylines keep their points; arcs, circles, bulge segments, ellipses and
 // splines become splines of cubic Bezier spans, exact for arcs up to the
-// Bezier form and within kTolerance otherwise. The INSERTs replay their
+// Bezier form and within kTolerance otherwise. A SPLINE that gives only fit
+// points becomes the cubic spline through them. The INSERTs replay their
 // blocks through placement frames, at most kMaxNesting deep and
 // kMaxReplays times in all, so that a block that inserts itself ends.
 #include "dxf_entities.h"
@@ -36,6 +37,9 @@
 constexpr long kMaxReplays = 20000;  // a 100 x 100 array of blocks and their nested inserts
 // The highest degree OpenCASCADE accepts for a B-spline.
 constexpr int kMaxDegree = 25;
+// The sweeps that settle the tangents of a fitted spline. Each one at least halves the error, so
+// these bring it below the rounding of a double.
+constexpr int kFitSweeps = 60;
 
 // One entity: its kind (the code-0 value) and the groups up to the next
 // code-0 group.
@@ -52,6 +56,14 @@
 };
 
 P3 lerp(const P3& a, const P3& b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t}; }
+// The point reached from p by going t times the vector v.
+P3 along(const P3& p, const P3& v, double t) { return {p.x + v.x * t, p.y + v.y * t, p.z + v.z * t}; }
+double length(const P3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+// The vector must not be zero.
+P3 unit(const P3& v) {
+  const double l = length(v);
+  return {v.x / l, v.y / l, v.z / l};
+}
 // Compares each axis by itself, not the distance; a NaN coordinate makes the points differ.
 bool same(const P3& a, const P3& b) {
   return std::fabs(a.x - b.x) <= kTiny && std::fabs(a.y - b.y) <= kTiny && std::fabs(a.z - b.z) <= kTiny;
@@ -111,6 +123,61 @@
   out.back() = b;
 }
 
+// The cubic spline through the fit points as spans, its parameter running
+// with the chord lengths and its second derivative continuous at the
+// joints. An open one leaves along start and arrives along end, or has no
+// curvature at an end whose direction is zero; a closed one returns to its
+// first point and is as smooth there as elsewhere. Empty when there are
+// fewer than two distinct points.
+std::vector<P3> fit_spans(const std::vector<P3>& fit, bool closed, const P3& start, const P3& end) {
+  std::vector<P3> q, out;
+  // A repeated point would give a chord of no length, and the slopes divide by it.
+  for (const P3& p : fit)
+    if (q.empty() || !same(p, q.back())) q.push_back(p);
+  if (q.size() < 2) return out;
+  if (closed) {
+    // Writers may or may not repeat the first point; either way the last one becomes exactly it.
+    // The second point differs from the first, so the loop ends there at the latest.
+    while (same(q.back(), q.front())) q.pop_back();
+    q.push_back(q.front());
+  }
+  const size_t m = q.size() - 1;
+  std::vector<double> h;
+  std::vector<P3> slope;
+  for (size_t i = 0; i < m; ++i) {
+    const P3 chord = along(q[i + 1], q[i], -1);
+    h.push_back(length(chord));
+    slope.push_back(unit(chord));
+  }
+  // The tangents at the points, with the slopes as the first guess.
+  std::vector<P3> d = slope;
+  d.push_back(slope.back());
+  const bool led_in = !closed && length(start) > kTiny, led_out = !closed && length(end) > kTiny;
+  if (led_in) d[0] = unit(start);
+  if (led_out) d[m] = unit(end);
+  // The tangent at one end of span k that leaves no curvature there, given the tangent at its
+  // other end.
+  auto flat = [&](size_t k, const P3& far) {
+    return P3{1.5 * slope[k].x - 0.5 * far.x, 1.5 * slope[k].y - 0.5 * far.y, 1.5 * slope[k].z - 0.5 * far.z};
+  };
+  // Between two spans the second derivatives agree when the tangent lies between the flat ones of
+  // both, nearer to that of the shorter span.
+  for (int sweep = 0; sweep < kFitSweeps; ++sweep) {
+    for (size_t i = 1; i < m; ++i)
+      d[i] = lerp(flat(i - 1, d[i - 1]), flat(i, d[i + 1]), h[i - 1] / (h[i - 1] + h[i]));
+    if (closed) d[0] = d[m] = lerp(flat(m - 1, d[m - 1]), flat(0, d[1]), h[m - 1] / (h[m - 1] + h[0]));
+    if (!closed && !led_in) d[0] = flat(0, d[1]);
+    if (!closed && !led_out) d[m] = flat(m - 1, d[m - 1]);
+  }
+  out.push_back(q[0]);
+  for (size_t i = 0; i < m; ++i) {
+    out.push_back(along(q[i], d[i], h[i] / 3));
+    out.push_back(along(q[i + 1], d[i + 1], -h[i] / 3));
+    out.push_back(q[i + 1]);
+  }
+  return out;
+}
+
 // Walks the groups as a recursion: run cuts out entities, take hands each to its method, and
 // insert pushes a frame and calls run again on the block's groups. Every point passes through
 // place, which applies the frames open at that moment. The groups and items are held by reference
@@ -376,8 +443,22 @@
     else ++items_.skipped;
   }
 
+  // A SPLINE without control points, from its fit points and, when it is
+  // open, the directions of its ends (groups 12 and 13).
+  void fitted_spline(const Entity& e, const std::vector<P3>& fit) {
+    const bool closed = static_cast<int>(value_of(e, 70, 0)) & 1;
+    const std::vector<P3> spans = fit_spans(fit, closed, point_of(e, 2), point_of(e, 3));
+    if (spans.empty()) {
+      ++items_.skipped;
+      return;
+    }
+    // Placed only after the fitting: an uneven scale of a block changes the chord lengths, and
+    // with them the curve, while the finished spans follow any placement exactly.
+    add_spans(spans, {});
+  }
+
   void spline(const Entity& e) {
-    std::vector<P3> poles;
+    std::vector<P3> poles, fit;
     std::vector<double> weights, knots;
     utils::DxfSplineWeights given;
     e.each([&](const Group& g) {
@@ -388,7 +469,15 @@
       if (g.code == 30 && !poles.empty()) poles.back().z = dxf::real(g);
       if (g.code == 40) knots.push_back(dxf::real(g));
       if (g.code == 41) given.weight(dxf::real(g));
+      if (g.code == 11) fit.push_back({dxf::real(g), 0, 0});
+      if (g.code == 21 && !fit.empty()) fit.back().y = dxf::real(g);
+      if (g.code == 31 && !fit.empty()) fit.back().z = dxf::real(g);
     });
+    // Control points define the curve completely, so the fit points matter only without them.
+    if (poles.empty() && !fit.empty()) {
+      fitted_spline(e, fit);
+      return;
+    }
     if (!given.resolve(poles.size(), &weights)) {
       ++items_.skipped;
       return;
